The comment at the top of the label file order tests says a partial last record is cut whichever change comes first, but only a deletion is tried as that first change, and only the resulting file is checked. Cover a save to a new record and a save into a freed record as well. For all three changes, check that the cut comes before the other writes and that the unsorted mark is still written and flushed after it. Also check that opening such a file and reading a label leaves the partial record alone. A crash between these writes is what the tests are about, so their order matters.

The comment at the top of the file promises that a partial record at the end is cut, "whichever change comes first". The test that checks this is APartialLastRecordIsCutWhenTheFirstChangeIsADeletion, and as its name says, its first change is a deletion, DeleteLabel on record 11. It then looks at the bytes of the finished file. That shows the end result for a deletion, but it says nothing about saves as the first change, and nothing about when the cut happens relative to the unsorted mark.

The moment of the cut matters because these tests are about what a crash would leave behind. The declaration of MarkUnsorted states that a partial tail is cut off first and that the mark is then flushed before the first change. If the cut moved behind the mark or behind a label write, the final file after a deletion could look exactly the same, and the present test would still pass. I want the order itself to be checked.

A save to a new record is the case where the final file tells least. With labels in records 10 and 11, the whole file is 11 times 253, which is 2783 bytes, and a tail of 100 bytes makes it 2883. The next label goes to record 12, which starts at byte 2783, so writing its 253 bytes covers the tail and leaves 3036 bytes whether or not anything was cut. A size check alone would therefore pass even with no cut at all. Only the sequence of calls can tell the two apart.

Calls already records that sequence, but it has no way to show a cut. The test file system reports a truncation as FileCall::kWrite, the same kind as an ordinary write, and the present lambda looks only at the mark. For a deletion on the 2883-byte file, the cut and the write of the mark both happen while the mark is absent, so the string begins "WWS". The first W could just as well be a label record written too early.

The watch callback receives only the kind and the path, so it cannot ask which operation is coming. It is called before the real operation, though, so the file on disk still shows the state that the operation meets. I use that: a write made while the file's size is not a multiple of kLabelRecordLength becomes "P". For the same deletion, 2883 leaves a remainder of 100 at the first write, which gives "P". After the cut the size is 2783, the remainder is 0, and the mark and its flush give "WS", so the string begins "PWS" provided that the cut is not flushed separately. Adding a separate truncate kind to FileCall would reach well beyond this test, and it isn't needed to tell these writes apart.

The shared check requires the last "P" to be at position 0. That one comparison covers both halves of the rule: the first call is a write that meets the partial record, and no later write meets one. It then requires "WS" somewhere in the string and a single "W" in total, so the mark is the only write made on a whole file without the mark, and its flush follows directly. I don't insist that "WS" stands at position 1, because a flush of the cut itself would be harmless and nothing I know of rules it out.

A save into a freed record needs its own test, because it takes its number from the free list and probably writes that list back before the label. The tail must be gone before that write too. The test deletes record 10, merges so that the mark comes off, and asserts that the mark is really gone before it adds the tail. The save then has to return 10, and the file has to end at 11 records, with DAVIS in record 10 and BAKER still in record 11. Here the label does not cover the tail, so the size is a real check as well.

The opposite case also deserves a test. A file that is only opened and read should keep its tail, because the declared behaviour is that the tail is ignored until the first change. The new test reads record 11, expects an empty call string for that read, and compares the whole file with its earlier bytes plus the 100 appended ones. The comparison also covers the reopening, which happens before the watch is set.

The steps that close the file, append the tail, open it again and read the header are now needed in four tests, so they move into one fixture helper. The deletion test keeps its assertion on 11 whole records, now made just before the helper runs, and its assertion on HighestRecord afterwards. Its DeleteLabel call moves inside Calls, so gone can no longer be const and is assigned in the lambda. The checks on the bytes after the deletion stay as they are.

The "P" test comes before the mark test in the lambda, so for a file of whole records the letters are "w" and "W" exactly as now. I keep a separate fixture for each first change instead of looping over them in one test. A merge on a file that was opened with a partial tail may treat the mark differently, and I would have to check that before relying on it between cases. With a fresh file each time, the question doesn't arise.

@@ -1,7 +1,8 @@
 // The order of a label file's writes where a crash would show it: the
 // unsorted mark is on the device before the first label record changes
 // after a merge, and a partial record at the end is cut, not kept or
-// padded out, whichever change comes first.
+// padded out, before any other write, whichever change comes first; until
+// then it is left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,19 +28,37 @@
     return FileBytes("TEST.LKF").compare(kHeaderUnsortedOffset, kUnsortedMarkLength,
                                          kUnsortedMark) == 0;
   }
+  bool EndsInPartialRecord() const {
+    return FileBytes("TEST.LKF").size() % kLabelRecordLength != 0;
+  }
   // The label file's writes and flushes during `change`: "W" for a write
   // made while the mark is not yet on the file, "w" for one made once it
-  // is, "S" for a flush.
+  // is, "P" for one (a cut counts as a write) that finds a partial record
+  // at the end, whatever the mark, "S" for a flush.
   string Calls(const std::function<void()>& change) {
     string calls;
     fs.watch = [&](FileCall kind, const string& path) {
       if (path.find("TEST.LKF") == string::npos) return;
-      if (kind == FileCall::kWrite) calls += MarkOnDevice() ? "w" : "W";
+      if (kind == FileCall::kWrite)
+        calls += EndsInPartialRecord() ? "P" : MarkOnDevice() ? "w" : "W";
       if (kind == FileCall::kSync) calls += "S";
     };
     change();
     fs.watch = nullptr;
     return calls;
+  }
+  // Leaves part of a record at the end of the label file, as a crash in the
+  // middle of a save may, and opens the file again.
+  void ReopenWithPartialRecord() {
+    labels.Close();
+    PutFileBytes("TEST.LKF", FileBytes("TEST.LKF") + string(100, 'p'));
+    labels.Open("B:TEST.LKF");
+    labels.ReadHeader(st);
+  }
+  static void ExpectCutThenMark(const string& calls) {
+    EXPECT_EQ(calls.rfind('P'), 0u) << "the first write, and no other, cuts: " << calls;
+    EXPECT_NE(calls.find("WS"), string::npos) << calls;
+    EXPECT_EQ(calls.find('W'), calls.rfind('W')) << calls;
   }
 };
 
@@ -70,14 +89,11 @@
 }
 
 TEST_F(LabelFileOrderTest, APartialLastRecordIsCutWhenTheFirstChangeIsADeletion) {
-  labels.Close();
-  const string whole = FileBytes("TEST.LKF");
-  ASSERT_EQ(whole.size(), 11u * kLabelRecordLength);
-  PutFileBytes("TEST.LKF", whole + string(100, 'p'));
-  labels.Open("B:TEST.LKF");
-  labels.ReadHeader(st);
+  ASSERT_EQ(FileBytes("TEST.LKF").size(), 11u * kLabelRecordLength);
+  ReopenWithPartialRecord();
   ASSERT_EQ(st.HighestRecord, 11);
-  const LabelRecord gone = labels.DeleteLabel(st, 11);
+  LabelRecord gone;
+  ExpectCutThenMark(Calls([&] { gone = labels.DeleteLabel(st, 11); }));
   const string after = FileBytes("TEST.LKF");
   EXPECT_EQ(after.size(), 11u * kLabelRecordLength) << "cut, neither kept nor padded";
   EXPECT_EQ(after.find('p', 10u * kLabelRecordLength + 160), string::npos);
@@ -89,5 +105,33 @@
   EXPECT_EQ(FileBytes("TEST.LKF").size(), 11u * kLabelRecordLength);
 }
 
+TEST_F(LabelFileOrderTest, APartialLastRecordIsCutWhenTheFirstChangeIsASave) {
+  ReopenWithPartialRecord();
+  // The new label covers the partial record, so only the calls show the cut.
+  ExpectCutThenMark(Calls([&] { EXPECT_EQ(Save(MakeLabel("CLARK")), 12); }));
+  EXPECT_EQ(FileBytes("TEST.LKF").size(), 12u * kLabelRecordLength);
+  EXPECT_EQ(labels.ReadRecord(12).Field(1).substr(0, 5), "CLARK");
+}
+
+TEST_F(LabelFileOrderTest, APartialLastRecordIsCutWhenTheFirstChangeFillsAFreedRecord) {
+  Delete(10);
+  indexes.RebuildIndexes();
+  ASSERT_FALSE(MarkOnDevice());
+  ReopenWithPartialRecord();
+  ExpectCutThenMark(Calls([&] { EXPECT_EQ(Save(MakeLabel("DAVIS")), 10); }));
+  EXPECT_EQ(FileBytes("TEST.LKF").size(), 11u * kLabelRecordLength);
+  EXPECT_EQ(labels.ReadRecord(10).Field(1).substr(0, 5), "DAVIS");
+  EXPECT_EQ(labels.ReadRecord(11).Field(1).substr(0, 5), "BAKER");
+}
+
+TEST_F(LabelFileOrderTest, APartialLastRecordIsLeftAloneByOpeningAndReading) {
+  const string whole = FileBytes("TEST.LKF");
+  ReopenWithPartialRecord();
+  LabelRecord last;
+  EXPECT_EQ(Calls([&] { last = labels.ReadRecord(11); }), "");
+  EXPECT_EQ(last.Field(1).substr(0, 5), "BAKER");
+  EXPECT_TRUE(FileBytes("TEST.LKF") == whole + string(100, 'p'));
+}
+
 }  // namespace
 }  // namespace qs::testing
